The download tests confirm that the image reaches the flash, but say little about the flash around it. A download that erases or programs bytes beyond its own range could still pass the cases it accepts. Please make the accepted downloads in the verify and placement tests, and the plain image with trailing 0xFF bytes, check the whole flash. The placement test should also accept images whose neighbouring pages are protected, and a download without erase when a distant page is protected. Otherwise, damage to data stored next to the image goes unnoticed.

The accepted cases in these tests look at the image and hardly anywhere else. For a plain image that verifies, the check compares `chip->at(0x08000400u, plain.size())` with `plain`, which covers exactly the bytes of the image. For an encrypted download, the only flash check is that the same range differs from `plain`. In the placement test, an accepted case checks step 11, the `ok` flag and a write count of 1, and it does not read the flash at all.

This matters because an erase is the operation most likely to reach too far. Suppose the download erased from 0x08000400 up to the end of that 1 KB page for the 200-byte plain image. The 200 bytes would still match, so the present check would pass, although the 824 bytes after the image would have changed from the initial 0x5A to 0xFF. With a comparison of the whole flash, the first difference appears at offset 1224, where 0x5A is expected and 0xFF is found.

I want one expectation that describes the complete flash: the given bytes at their address, and a single fill value everywhere else. A small helper, `flashWith`, builds that array from an address, the bytes and the surrounding value. The refused cases probably already compare the complete flash with its initial fill, so doing the same for accepted cases fits the way the test works. The helper replaces a range with the same number of bytes, so the result keeps the size of the flash as long as the bytes fit, and they do in each case where I use it.

The alternative is to record the address of each erase and write in the fake chip and compare those with the request. I prefer the flash content, because it shows the effect of the operations together and does not depend on how the download divides its work. A recorded start address would also need a matching length for every call, and a test could easily check one and forget the other.

The surrounding value depends on the erase mode. After `FullErase`, everything outside the image must be 0xFF, while after `NecessaryErase` or `NoErase` it must still be 0x5A. The accepted placement cases therefore choose the value from `c.eraseMode`. They also check the number of erases, which is 0 for `NoErase` and 1 for the other two modes. The image has to be kept in a variable for this, since at present it exists only as a temporary in the `download` call.

`NoErase` needs special care, because programming can only clear bits. An image byte 0x21 becomes 0x21 on an erased 0xFF, but it becomes 0x00 on the initial 0x5A. The expected bytes for that mode are thus the image combined with 0x5A by a bitwise AND. The placement request does not ask for a verify, so the download should still end as a success although the stored bytes differ from the image. Expecting the combined bytes is stricter than skipping the content check, because it also reveals an erase that should not have happened.

The table needs more accepted cases for the protection rule. An image of 3000 bytes that starts at `kBase + kPage` occupies offsets 1024 to 4023, which are pages 1 to 3. The existing accepted case protects page 12, which is far away, so a range check that is wrong by one page would not be noticed. Protecting page 0 and page 4 in turn covers both neighbours. A `NoErase` case with page 12 protected adds the accepted counterpart for that mode, and it is also the case that exercises the AND expectation.

For the encrypted downloads I do not want to compute the cipher text in this test. The bytes at the image's address can be taken from the flash itself and placed into the expected array, so that only the surroundings are really compared. The range must include the padding: `chip->plain` holds the 200 bytes plus 8 bytes of 0xFF, so its size gives 208. Using `plain.size()` instead would report the 8 padding bytes as a stray change. The existing `EXPECT_NE` stays, because it pins that the image range does not hold the plain text.

The plain image with trailing 0xFF bytes is a useful case for the same comparison. Its lengths are already checked as 90 bytes written and 100 erased, but lengths do not say where the erase took place. The expected flash is the complete 100-byte image at `kBase` with 0x5A behind it. The last 10 bytes are 0xFF because they are erased, even though they are not written.

The existing checks all remain, so a failure in the image itself is still reported by the narrower comparison as well. The new expectations rest on the erase length following the file length plus its padding, which the 100-byte check shows for a plain image. I take the same rule to hold for the 208 bytes of the encrypted image. If the download ever starts to erase complete pages on purpose, these checks will fail, and that is right, because such a change would affect data that the user did not ask to replace.

@@ -232,6 +232,17 @@
     std::unique_ptr<CommunicationExecutor> executor;
     std::shared_ptr<FakeChip> chip;
 };
+
+// The whole flash as a download should leave it: the bytes at their address and one fill value
+// everywhere else. Comparing all of it also shows an erase or a write that strays outside the
+// range of the image.
+QByteArray flashWith(uint32_t address, const QByteArray& bytes, char around)
+{
+    QByteArray all(int(kPage) * kPages, around);
+    // As many bytes go in as come out, so the size stays that of the flash as long as they fit.
+    all.replace(int(address - kBase), bytes.size(), bytes);
+    return all;
+}
 
 // Guarantees a last byte other than 0xFF, so the trim of trailing 0xFF cannot shorten the image
 // and lengths stay exactly n. n must be at least 1, because the last byte is accessed without a
@@ -301,9 +312,16 @@
         EXPECT_EQ(statusText(), QString(c.stage)) << c.what;
         if (!c.encrypt && c.ok) {
             EXPECT_EQ(chip->at(0x08000400u, plain.size()), plain) << c.what;
+            EXPECT_EQ(chip->flash, flashWith(0x08000400u, plain, char(0x5A)))
+                << c.what << ": the flash around the image is untouched";
         }
         if (c.encrypt) {
             EXPECT_NE(chip->at(0x08000400u, plain.size()), plain) << c.what << ": the flash holds cipher text";
+            // The cipher text is taken from the flash itself, so this compares what lies around
+            // it. Its range includes the padding and is as long as the padded plain image.
+            const QByteArray cipher = chip->at(0x08000400u, chip->plain.size());
+            EXPECT_EQ(chip->flash, flashWith(0x08000400u, cipher, char(0x5A)))
+                << c.what << ": the flash around the cipher text is untouched";
         }
         // The first comparison is against the written bytes. A second one, against the plain
         // image, follows only for an encrypted download whose first comparison found different
@@ -344,6 +362,10 @@
          "Some pages are write protected!"},
         {"no erase still checks protection", 3000, kBase + kPage, "NoErase", 2, "Some pages are write protected!"},
         {"necessary erase, a protected page elsewhere", 3000, kBase + kPage, "NecessaryErase", 12, nullptr},
+        // The image lies on pages 1 to 3, so pages 0 and 4 are the nearest ones it leaves alone.
+        {"necessary erase, the page before the image protected", 3000, kBase + kPage, "NecessaryErase", 0, nullptr},
+        {"necessary erase, the page after the image protected", 3000, kBase + kPage, "NecessaryErase", 4, nullptr},
+        {"no erase, a protected page elsewhere", 3000, kBase + kPage, "NoErase", 12, nullptr},
         {"full erase, image that fits", 2048, end - 2048, "FullErase", -1, nullptr},
     };
     for (const Case& c : cases) {
@@ -351,10 +373,11 @@
         setCurrentMcu(chip);
         if (c.protectedPage >= 0)
             chip->pageMap->pages[c.protectedPage].writable = 0;
+        const QByteArray image = imageOf(c.size, 7);
         // The cast to ulong gives the variant the same type as the UL literals in the other tests;
         // a bare uint32_t could be stored as a different type.
         const std::vector<Outcome> r = download(
-            imageOf(c.size, 7), {{"DownloadAddress", QVariant::fromValue(ulong(c.address))}, {"EraseMode", c.eraseMode}});
+            image, {{"DownloadAddress", QVariant::fromValue(ulong(c.address))}, {"EraseMode", c.eraseMode}});
         // Exactly one completion is expected, so a refusal that also went on to report a later
         // result would fail here.
         ASSERT_EQ(r.size(), 1u) << c.what;
@@ -372,6 +395,19 @@
             EXPECT_EQ(r[0].step, 11) << c.what;
             EXPECT_TRUE(r[0].ok) << c.what;
             EXPECT_EQ(chip->writes, 1) << c.what;
+            const QString mode(c.eraseMode);
+            EXPECT_EQ(chip->erases, mode == "NoErase" ? 0 : 1) << c.what;
+            // Only a full erase may change the flash outside the image; the other modes leave the
+            // initial fill there.
+            const char around = mode == "FullErase" ? char(0xFF) : char(0x5A);
+            QByteArray programmed = image;
+            if (mode == "NoErase") {
+                // Programming only clears bits, so without an erase the image is combined with the
+                // initial fill. No verify is requested, and the download still succeeds.
+                for (char& b : programmed)
+                    b = char(b & 0x5A);
+            }
+            EXPECT_EQ(chip->flash, flashWith(c.address, programmed, around)) << c.what;
         }
     }
 }
@@ -388,6 +424,9 @@
     EXPECT_TRUE(r[0].ok);
     EXPECT_EQ(chip->writtenLength, 90);
     EXPECT_EQ(chip->erasedLength, 100u);
+    // The 10 trailing bytes are 0xFF because they were erased, not written, and the flash behind
+    // them keeps its initial fill.
+    EXPECT_EQ(chip->flash, flashWith(kBase, img, char(0x5A)));
 
     chip = std::make_shared<FakeChip>();
     setCurrentMcu(chip);
